The caret and the visible part of the text in a TextField get out of step with what is drawn. Backspacing from the end of a value longer than the box leaves unused space, and the caret slides to the left edge with the rest hidden. Clearing a long value leaves the placeholder shifted sideways. Clicking beside the text area of a scrolled field puts the caret among hidden letters. In a password field, Left and Right follow the hidden letters' direction, not the mask's. The view should stay filled, the placeholder unshifted, and clicks and arrows should match the screen.

The four symptoms share one cause. The field has a line as drawn, made of the shown text, its start position and `scroll`, but some code works from something else. `OnKey` looks at the raw value, the click accepts positions where no text is drawn, and painting carries an old `scroll` forward without asking whether it still suits the current line.

The shift is the most visible fault. `PaintContent` changes `scroll` only when the caret would leave the inner box, and resets it only when `line.width <= inner.width`. Between those two cases a shift that was right for a longer line survives. Nothing compares the shift with the end of the line, so the line can end well before the right edge while letters are still hidden on the left.

Take an inner box from 10 to 110 and a left-aligned line that starts at 10. With a line 300 wide and the caret at its end, the caret is at 310 and `scroll` becomes 200, which is correct. When backspacing brings the line down to 200, the caret is at 210 and is drawn at 10, the left edge, with the whole line hidden to its left. At 150 wide the caret is at 160, 160 minus 200 is below 10, so `scroll` becomes 150 and the caret is drawn at 10 again. The user is deleting letters that are out of view until the line fits at 100 and the text jumps back.

The remedy is to bound the shift by the line itself. A line wider than the area can always cover it, so its drawn left end should be at or before the area's left edge and its drawn right end at or past the right edge. That gives a range from `start - area.x` to `start + line.width - area.Right()`. For the 150 wide line the range is 0 to 50, so the old shift of 200 comes down to 50. The caret is then drawn at 110, with 100 units of text before it.

Writing the range in terms of `start` means it holds for other alignments too. If a 150 wide line is right-aligned in the same box, its start should be -40, and the range is -50 to 0. A negative shift is legitimate there, because it brings the left end of the line into view. A simple floor of zero on `scroll` would break right-aligned and Persian text, so I do not want that shortcut.

The order of the two rules matters. I apply the range first and the caret rule second, so the caret stays inside the area even if its position comes out slightly beyond `line.width`, for example because of trailing spaces or rounding. When the caret lies within the line, following it cannot take the shift out of the range. I also use `std::min` and `std::max` rather than `std::clamp` for the range, since rounding could put the two ends in the wrong order when the line is only a hair wider than the area.

The same bound covers other ways the line and the box can change between two paints. If the inner box widens to end at 160 while the 300 wide line has a shift of 200, the caret at 310 is drawn at 110. The present code is satisfied with that and leaves 50 units empty. The new upper limit is 150, which puts the caret at 160. Replacing one long value by another, or switching the mask on or off, goes through the same calculation.

The placeholder needs its own rule. In the present code the branch for it sets `caretX` but never touches `scroll`, and the rectangle passed to `DrawText` is shifted by `scroll` in either case. Setting a long value to an empty string while the shift is 200 therefore draws the placeholder from -190 instead of 10, and a short one disappears completely behind the clip. The placeholder is not being edited and has no caret position to follow, so the shift simply becomes 0 whenever it is shown. I do this outside the check for an empty `lines`, so it also holds when there is nothing to draw.

For clicks, `OnPointerDown` subtracts the scrolled start from the pointer position and asks the line for the nearest index, wherever the pointer is. The element also includes its label and the padding of the box. Say the box starts at 212, so the inner area starts at 222, and the shift is 200. The scrolled start is 22, and a click on the label at 50 asks for the caret nearest to 28 units into the line. That spot is hidden, since the visible part begins at 200, and the next paint jumps there.

Limiting the pointer's x to the inner area before the subtraction turns that click into 222, which is 200 units into the line, the first visible position. I considered ignoring clicks outside the area, but a click on the label of a short value puts the caret at the near end today, and that is worth keeping. When the whole line lies inside the area, the nearest index from outside it is the same as from its edge, so short values get the same caret as before.

The arrow keys are wrong for a different reason. `OnKey` runs `DetectDirection` on `text`, but a password field draws `Shown()`, a row of `maskChar`. The default `*` has no strong direction, so that row should follow the element's direction. Take a password of four two-byte Persian letters in a left-to-right element, with the caret at byte 4. Left currently calls `NextCodePoint` and goes to 6, which is one star further right on screen. With the direction taken from the mask, Left goes to 2. The opposite mismatch, Latin letters in a right-to-left element, is cured the same way.

I keep the existing rule, the text's own direction first and then `Computed().RightToLeft()`, and change only the string it examines. Using `TextDirectionFor` is tempting because it puts the element's declared direction first. However, a Persian word in a field declared left-to-right is still probably drawn as a right-to-left run, and there the present arrows are right. Unmasked fields therefore keep exactly their current movement.

The inner rectangle is computed twice with the same formula, and a click is only right if both agree. I put it into one small function, and the scroll rule into another that takes the line, its start, the caret, the area and the old shift. They can be local to this source file, because they need nothing private, and the class interface stays as it is. `scroll` is still settled during painting, so a click refers to the view that was last drawn.

Tests should paint a long value, shorten it from the end while it is still too wide, paint again and check that the line reaches the right edge with the caret there. They should do the same with right-aligned text, where the shift is negative. Further cases are a placeholder painted after a long value is cleared, a label click on a scrolled field, the same click on a short value, and Left and Right in masked fields whose letters and element disagree in direction. An unmasked Persian value should still move forward on Left.

@@ -3,7 +3,10 @@
  * mask. Typing, Backspace, Delete and SetValue build a new string and pass it to Change, which
  * stores text and caret and raises ValueChanged. The caret is a byte offset that must stay on a
  * code point boundary, while the shaped line counts code points, so clicks and painting convert
- * between the two. Painting also updates the horizontal scroll that the next click relies on.
+ * between the two. Painting also settles the horizontal scroll that the next click relies on: it
+ * follows the caret, leaves no room unused beside a line longer than the box, and is 0 for a line
+ * that fits and for the placeholder. The arrow keys go by the line as drawn, so a masked value
+ * moves the caret the way its mask runs, whatever letters it holds.
  */
 #include "Engine/UI/TextField.h"
 
@@ -36,6 +39,43 @@
             Text::AppendUtf8(out, c);
     return out;
 }
+
+// The part of the box that shows the text: painting clips to it and clicks are held inside it.
+Rect TextAreaOf(const Rect& box)
+{
+    return {box.x + BoxPadding, box.y, std::max(0.0f, box.width - 2 * BoxPadding), box.height};
+}
+
+// Whether `shown`, the text as drawn, runs right to left. Text without a direction of its own, such
+// as digits or a row of mask characters, falls back to the direction of the element.
+bool RunsRightToLeft(std::string_view shown, const ComputedStyle& style)
+{
+    const Text::TextDirection own = Text::DetectDirection(shown);
+    if (own == Text::TextDirection::Auto)
+        return style.RightToLeft();
+    return own == Text::TextDirection::RightToLeft;
+}
+
+// The shift for a line that starts at `start` and has its caret at `caretX`, both before scrolling.
+// `scroll` is the shift of the last paint, which is kept as far as it still suits the line.
+float ScrollFor(const Text::ShapedLine& line, float start, float caretX, const Rect& area, float scroll)
+{
+    // A line that fits needs no shift, so one left over from longer text is dropped.
+    if (line.width <= area.width)
+        return 0;
+    // A longer line has to cover the whole area. With an area from 10 to 110 and a line 150 wide
+    // that starts at 10, the shift lies between 0 and 50. Aligned to the right the line starts at
+    // -40, and the shift lies between -50 and 0.
+    const float lowest = start - area.x;
+    const float highest = start + line.width - area.Right();
+    scroll = std::max(lowest, std::min(scroll, highest));
+    // The caret comes last, so it is inside the area even where it stands past the line's width.
+    if (caretX - scroll > area.Right())
+        scroll = caretX - area.Right();
+    else if (caretX - scroll < area.x)
+        scroll = caretX - area.x;
+    return scroll;
+}
 } // namespace
 
 // Puts the caret at the end even when the text stays the same, and ignores isReadOnly, which only
@@ -103,9 +143,9 @@
 {
     if (!key.down)
         return;
-    // Text without a direction of its own falls back to the direction of the element.
-    const bool rtl = Text::DetectDirection(text) == Text::TextDirection::RightToLeft ||
-                     (Text::DetectDirection(text) == Text::TextDirection::Auto && Computed().RightToLeft());
+    // Taken from the text on screen, not from the value: a password of Persian letters is drawn as
+    // a row of mask characters, which runs the way the element does.
+    const bool rtl = RunsRightToLeft(Shown(), Computed());
     switch (key.key) {
     case Key::Backspace:
         if (!isReadOnly && caret > 0) {
@@ -125,7 +165,8 @@
             Change(std::move(next), caret);
         }
         break;
-    // The arrows move the caret the way they point on screen: in Persian text left is forward.
+    // The arrows move the caret the way they point on screen: in Persian text left is forward, but
+    // not when a left-to-right field masks that text.
     case Key::Left: caret = rtl ? Text::NextCodePoint(text, caret) : Text::PreviousCodePoint(text, caret); break;
     case Key::Right: caret = rtl ? Text::PreviousCodePoint(text, caret) : Text::NextCodePoint(text, caret); break;
     case Key::Home: caret = 0; break;
@@ -186,8 +227,13 @@
         return;
     const Rect box = BoxRect();
     // Undoes the element's transform, since the box is in untransformed layout coordinates.
-    const Vector2 local = WorldTransform().Inverse(data.position);
-    const Rect inner{box.x + BoxPadding, box.y, std::max(0.0f, box.width - 2 * BoxPadding), box.height};
+    Vector2 local = WorldTransform().Inverse(data.position);
+    const Rect inner = TextAreaOf(box);
+    // The label and the padding take clicks too, and scrolled text continues unseen beneath them.
+    // Such a click counts as one on the nearest edge of the visible text. With an inner box from
+    // 222 and a scroll of 200, a click at 50 would otherwise pick a letter 28 units into the line,
+    // far out of view.
+    local.x = std::clamp(local.x, inner.x, inner.Right());
     const auto& line = shaped.lines.front();
     // Must use the same inner box and alignment as PaintContent, less its scroll, or clicks would
     // land beside the drawn letters.
@@ -210,35 +256,33 @@
     painter.FillRect(box, Color::White(), 6);
     painter.StrokeRect(box, Focused() ? Caret : Color{0.55f, 0.58f, 0.64f, 1}, Focused() ? 3.0f : 2.0f, 6);
 
-    const Rect inner{box.x + BoxPadding, box.y, std::max(0.0f, box.width - 2 * BoxPadding), box.height};
+    const Rect inner = TextAreaOf(box);
     const bool showingPlaceholder = text.empty();
     const std::string shown = showingPlaceholder ? placeholder : Shown();
     const auto& shaped = ShaperOf(*this).Shape(shown, TextStyleFor(*this, shown, 0));
     TextBlock block{&shaped, c.textAlign, VerticalAlign::Middle, showingPlaceholder ? Placeholder : c.color};
 
+    // The shift belongs to the value. One left over from a long value that was cleared would push
+    // the placeholder sideways, or out of the box altogether.
+    if (showingPlaceholder)
+        scroll = 0;
+
     float caretX = inner.x;
     if (!shaped.lines.empty()) {
         const auto& line = shaped.lines.front();
-        const float start = Painter::LineStart(line, block, inner);
-        if (!showingPlaceholder) {
+        if (showingPlaceholder) {
+            // The placeholder is not part of the value, so the caret waits at the edge where
+            // reading begins.
+            caretX = line.rightToLeft ? inner.Right() : inner.x;
+        } else {
+            const float start = Painter::LineStart(line, block, inner);
             // Position before scrolling. The value's code points up to the caret are counted,
             // which also suits the masked line.
             caretX = start + line.CaretX(static_cast<std::uint32_t>(Text::CodePointCount(std::string_view(text).substr(0, caret))));
-            // Keep the caret inside the box by shifting long text.
-            if (caretX - scroll > inner.Right())
-                scroll = caretX - inner.Right();
-            else if (caretX - scroll < inner.x)
-                scroll = caretX - inner.x;
-            // A line that fits needs no shift, so one left over from longer text is dropped.
-            // Otherwise, with an inner box from 10 to 110 and the caret at 150, scroll becomes 40
-            // and the caret is drawn at 110.
-            if (line.width <= inner.width)
-                scroll = 0;
+            // With an inner box from 10 to 110 and the caret at 150, the end of the line, scroll
+            // becomes 40 and the caret is drawn at 110.
+            scroll = ScrollFor(line, start, caretX, inner, scroll);
             caretX -= scroll;
-        } else {
-            // The placeholder is not part of the value, so the caret waits at the edge where
-            // reading begins.
-            caretX = line.rightToLeft ? inner.Right() : inner.x;
         }
     }
     Rect shifted = inner;
